An update download starts without any regard for how much free space the disk has. On a nearly full disk the user waits through part of a large download that cannot fit, and then it fails. When the update feed or the server announces the package's size and the disk clearly lacks room for the package and its signature, the download should stop before the package is transferred. The failure message should say that disk space is short and roughly how much is needed. If no size is announced, or the disk can't report its free space, downloading should go ahead as it does today.

Once the target file is open, `start` goes straight to `network.get` and connects the reply's signals. Nothing between the open and the request compares the package with the space left on the disk, although `UpdateInfo` carries a `size` field for exactly this package. A disk that is too small is therefore noticed only when a write falls short, which is probably after much of the package has already been transferred. The user then probably gets the general message about saving to disk, which does not say that freeing space would help.

I want the answer before the transfer, so I add a helper, `checkFreeSpace`, that takes the folder, the announced size and the cap. It returns an empty string when the download may go on and a sentence otherwise, the same convention as `checkUpdateAddress`. `QStorageInfo` supplies the free space through `bytesAvailable`, which is the space this user can actually use. The alternative is to explain a short write better after the fact, but that still costs the user the wasted download, which is the main complaint.

The amount to compare is not simply the announced size. The signature lands beside the package, so I add `maxSignatureBytes`, the most it may take. I also limit the announced size to `cap`, because the installer is streamed under that cap. If a feed announces 1 TiB by mistake and the cap is 512 MiB, the check asks for 512 MiB plus 64 KiB. A wrong number in the feed then cannot demand more space than the downloader is allowed to use.

The check in `start` belongs after the open, not before it. The open probably truncates a package of the same version left from an earlier run, and the space that file held should count as free. By then a file exists on disk, so the refusal has to go through `fail` and not through a bare `emit failed`. As the comment at the top says, `fail` cancels and deletes both files, so no empty package stays behind. At that point there is no reply for this download yet, so no request is sent.

The feed may leave the size out, in which case `info.size` is 0. The helper lets that pass, and the first usable number is then the server's `Content-Length`. I connect `metaDataChanged` on the installer's reply and run the same check there, but only when the feed gave no size. If the header is missing, `toLongLong` yields 0 and the download continues. A refusal there also goes through `fail`, which aborts the reply when the headers arrive, before the body has been streamed to the file.

Take a feed that announces 209715200 bytes, which is 200 MiB, and a disk with 50 MiB free. Under the present lines the GET is sent and the transfer begins, although the package cannot fit. Under the new lines the check needs 209780736 bytes, finds too few, and `failed` carries "There isn't enough free disk space for the update. It needs about 200 MiB." in an English locale. If the feed gives 0 and the server sends a `Content-Length` of 209715200, the request does go out, but the same sentence arrives once the headers are in.

Some file systems cannot report their free space. I treat a volume that is invalid, not ready or has a total of zero bytes as unknown and let the download proceed, because refusing would block an update that may well fit. The comparison uses `>=`, so a disk with exactly the needed amount passes. Other programs can still fill the disk during the transfer, so this check does not replace the handling of failed writes. The size in the sentence is rounded to whole units, hence the word "about".

A real full disk is awkward to arrange in a test, but a small dedicated volume makes it possible. There, a test should pin down that an announced size that is too large emits `failed` once, sends no request and leaves no package in the folder. A second case should leave the feed's size at 0 and let `Content-Length` trigger the refusal. On an ordinary disk, a download with neither number should still finish, and so should one with an absurd announced size and a small cap when the actual package fits under that cap.

@@ -1,8 +1,9 @@
 /*
  * Downloads an offered installer package into a private folder, then fetches a detached signature
  * beside it, and emits the package path only when both steps pass. start validates the address and
- * folder, opens the target file and sends the GET. onInstallerData streams bytes through append
- * under the size cap, and onInstallerFinished checks the SHA-256 before requesting the signature.
+ * folder, opens the target file, checks the free disk space for the announced size and sends the
+ * GET. onInstallerData streams bytes through append under the size cap, and onInstallerFinished
+ * checks the SHA-256 before requesting the signature.
  * onSignatureFinished stores the signature and hands the package over. Every failure goes through
  * fail, whose cancel aborts the reply and deletes both files.
  */
@@ -12,8 +13,10 @@
 #include "update/update_rules.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace qh::update {
 
@@ -27,6 +30,24 @@
 QString signaturePathOf(const QString& path)
 {
     return path + QStringLiteral(".sig");
+}
+
+// Empty when the folder's disk has room for a package announced at this many bytes and for its
+// signature, else the sentence saying how much is needed. An unknown size or a disk that can't
+// tell its free space passes.
+QString checkFreeSpace(const QString& folder, qint64 announced, qint64 cap)
+{
+    if (announced <= 0) {
+        return QString();
+    }
+    // No more than the cap is ever written, so a wrong size in the feed can't ask for more.
+    const qint64 needed = qMin(announced, cap) + UpdateDownloader::maxSignatureBytes;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) {
+        return QString();
+    }
+    return QStringLiteral("There isn't enough free disk space for the update. It needs about %1.")
+        .arg(QLocale().formattedDataSize(needed, 0));
 }
 
 } // namespace
@@ -84,7 +105,23 @@
         emit failed(savedFailure());
         return;
     }
+    // Checked after the open, which has emptied an earlier package of this version and so freed its
+    // space.
+    if (const QString problem = checkFreeSpace(folder, info.size, cap); !problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     reply = network.get(updateRequest(info.url, runningVersion, tls));
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // When the feed gives no size, the server's Content-Length is the first one known.
+        if (info.size > 0) {
+            return;
+        }
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (const QString problem = checkFreeSpace(folder, announced, cap); !problem.isEmpty()) {
+            fail(problem);
+        }
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDownloader::progress);
     connect(reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onInstallerData);
     connect(reply, &QNetworkReply::finished, this, &UpdateDownloader::onInstallerFinished);
